Dragging an edge end onto another node often does nothing in a flowchart. In `A -->|yes| B`, `retarget` moves `A` but gives nothing for `B`, and in `A --> B --> C` it cannot move `C`, although `setLabel` can label that same link. We want `retarget` to find the link the edge names: the end behind a label and the last node of a chain should move, and an `&` in a label or a later link should not block a move. A node shared by two links of a chain must stay put, also when written `B:::hot`, because moving it carries the neighbouring edge along.

`retarget` takes both ends of the edge from `rangesFor`, which gets only the line and the kind, not the edge. For a flowchart this probably comes down to the relation scan: everything before the first operator is one end, and everything after it, up to a colon, is the other. That suits a class or state relation, where a line holds one relation. A flowchart line can hold a label between pipes and several links in a row, and then the right side is more than a node.

Take `A -->|yes| B` with the `to` end moved to `C`. The operator covers 2 to 5, so the right range is 5 to 12, the text `|yes| B`. `normalizeID` reads the first word without double quotes, which is `|yes|`. That is not `B`, so `retarget` returns nothing. The guard itself is right to refuse, because the range covers something other than the node. Moving `A` on the same line works, which makes the behaviour look arbitrary to someone dragging the two ends.

A chain fails for the same reason. In `A --> B --> C`, the edge from `B` to `C` gets the ranges of the first operator: 0 to 1 for `from` and 6 to 13 for `to`. The first reads as `A` and the second as `B`, so neither end of the second link matches its id. Moving `C` would touch only that one edge, so there is no reason to refuse it.

There is also a case where the present code does too much. The colon that ends the right side is meant to begin a relation's label, but in a flowchart it also begins a class suffix. In `A --> B:::hot --> C` the right side is cut to `B`, and `holdsOperator` then searches the text behind the word within that cut range, which is empty. The second arrow is never seen, so moving `B` to `X` gives `A --> X:::hot --> C`, and the edge from `B` to `C` has moved as well. The comment above that test says that this is exactly what it should prevent.

The walk I need already exists in `setFlowchartLabel`. It goes through the line link by link, steps over a pipe label, treats an inline label as part of the operator, and stops at the link whose sides hold `from` and `to`. It only discards the positions of the sides afterwards. So I split it into `findFlowchartLink`, which returns the operator, the pipe label and both sides, and let `setFlowchartLabel` pass the result to `editSegment`. A second scanner inside `retarget` would be shorter to start with, but the two would soon disagree about what a link is.

Stripping a leading pipe label from the range that `rangesFor` returns would be a smaller step. It would repair the first example only: inline labels, later links and the shared node would all stay as they are. Passing the edge into `rangesFor` is not attractive either, because `setLabel` calls it for the other kinds and has no use for the extra information.

Splitting the walk lets me drop `remembered`. It holds the trimmed right side of the previous link, while `m` is set to the offset where that same text begins. The next pass searches from `m` and finds the operator that `after` had found, so the text from `m` to that operator is the same string. Ranges therefore suffice, and the sides are still compared as trimmed text. The label edits should come out as before, including the refusal when a side is empty.

The link also has to say whether its sides are shared. The left side is shared when `m` is above 0, since an earlier link then ends there, and the right side is shared when `after` holds a further operator. `retarget` refuses when the moved end is shared. In `A --> B --> C`, `B` is now recognised as the `from` end of the second link, but it still cannot be moved, because the first link ends on it. The existing `holdsOperator` test stays for lines where no link is found.

With the new lines, `A -->|yes| B` has its operator at 2 to 5 and its pipe label at 6 to 9, so the right side starts at 10 and trims to 11 to 12. That reads as `B`, and the result for `C` is `A -->|yes| C`. For the chain, the second pass starts at 5, finds the operator at 8 to 11 and trims the right side to 12 to 13. Moving `C` to `D` gives `A --> B --> D`. Moving `B` in `A --> B:::hot --> C` gives nothing, because the right side of the first link is shared.

The colon rule has to survive for flowcharts. `A --> B:::hot` can be moved today precisely because the right range stops before the suffix, and the whole text `B:::hot` would not read as `B`. So the same cut applies to the right side of a link, searched from where that side starts rather than from the operator. A colon inside a pipe label then no longer matters. I put the cut into `rightEnd` and use it in the relation scan too, which keeps one rule for both.

When the walk finds no link for the edge, `edgeEnds` falls back to `rangesFor`. The walk reads ids with the node reader, while `retarget` compares with `normalizeID`, and the two probably differ on some spellings, such as a stray semicolon behind a space. Without the fallback, such a line could lose a move that works today. With it, the line is treated as it is now.

Two smaller results follow from using the link's own sides. The test for `&` on the fixed side now looks only at that side, so `A -->|x & y| B` no longer refuses to move `A`, and neither does `A --> B --> C & D`. A real list such as `A --> B & C` still refuses to move `A`, since that would move two edges. In `A --> B --> A --> C`, moving the `from` end of the edge from `A` to `C` rewrites the first `A` today, which belongs to a different edge. Now the third link is found, its left side is shared, and nothing is returned.

Some behaviour stays on purpose. The moved text must still read as the edge's id, so a node written with a shape, such as `B[Label]`, is refused as before; replacing its id would hand the label to another node. An unchanged id still returns the same lines before the shared test runs. A chain that names the same pair twice resolves to its first link, exactly as the label walk does. `EdgeEndDragLayer` calls `retarget` with the body lines and the diagram kind, so it gains the new moves without any change.

Tests should pin the `to` end behind a pipe label and behind an inline label such as `A -- yes --> B`, the last node of a chain, and the `from` end of a line whose label holds `&`. They should also pin the refusals: the middle node of a chain from either link, the same node with `:::hot`, and the repeated `A` above. `A --> B:::hot` moved to `X` should still give `A --> X:::hot`. For the split walk, a label set on the second link of a chain is worth checking, because the left side there no longer comes from a remembered string. I still have to check that `SourceTarget` finds the line for every one of these spellings, though label edits probably depend on that already.

@@ -1,8 +1,9 @@
 /*
  * Edits one edge by replacing text ranges in its source line, so the rest of the line keeps its
  * spelling. retarget and setLabel find the line through SourceTarget by the edge's ends and order.
- * The ends are then located by rangesFor, except for flowchart labels, where setFlowchartLabel
- * walks a chain such as A --> B --> C link by link until both ends fit. Ranges are half-open
+ * On a flowchart line both work through findFlowchartLink, which walks a chain such as
+ * A --> B --> C link by link until both ends fit. The ends of the other kinds, and of a flowchart
+ * line on which retarget finds no such link, are located by rangesFor. Ranges are half-open
  * offsets into the whole line, and must be shifted when they come from a search in its tail.
  */
 #include "engine/edit/GraphEdgeEditor.h"
@@ -114,6 +115,47 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
     return std::ranges::find(list, id) != list.end();
+}
+
+// The right end of an edge, cut at its first colon, which begins a relation's label or the
+// ":::class" suffix of a flowchart node.
+std::optional<TextRange> rightEnd(std::string_view line, size_t start, size_t end) {
+    return trimmedRange(line, start, std::min(line.find(':', start), end));
+}
+
+// One link of a flowchart chain, with the untrimmed text on either side of it. A side is shared
+// when the link before or after it in the chain stands on the same text.
+struct FlowchartLink {
+    FlowchartOp op;
+    std::optional<TextRange> pipe; // the text between the pipes of a |label|
+    TextRange left;
+    TextRange right;
+    bool leftShared;
+    bool rightShared;
+};
+
+// The first link of the line that joins from and to; defined next to setFlowchartLabel.
+std::optional<FlowchartLink> findFlowchartLink(std::string_view line, std::string_view from,
+                                               std::string_view to);
+
+// The ends retarget works on, and whether another link of the same chain uses them too.
+struct EdgeEnds {
+    EndpointRanges ranges;
+    bool fromShared;
+    bool toShared;
+};
+
+std::optional<EdgeEnds> edgeEnds(std::string_view line, DiagramKind kind, const EdgeRef& edge) {
+    if (kind == DiagramKind::flowchart) {
+        if (auto link = findFlowchartLink(line, edge.from, edge.to)) {
+            auto from = trimmedRange(line, link->left.start, link->left.end);
+            auto to = rightEnd(line, link->right.start, link->right.end);
+            if (from && to) return EdgeEnds{{*from, *to}, link->leftShared, link->rightShared};
+        }
+    }
+    auto ranges = rangesFor(line, kind);
+    if (!ranges) return std::nullopt;
+    return EdgeEnds{*ranges, false, false};
 }
 
 std::optional<std::string> editSegment(std::string line, const FlowchartOp& op, std::optional<TextRange> pipe,
@@ -178,9 +220,8 @@
     if (!op) return std::nullopt;
     // The search starts behind the operator, so only a colon after it ends the right side and
     // begins the label.
-    size_t colon = line.find(':', op->range.end);
     auto from = trimmedRange(line, 0, op->range.start);
-    auto to = trimmedRange(line, op->range.end, colon == std::string_view::npos ? line.size() : colon);
+    auto to = rightEnd(line, op->range.end, line.size());
     if (!from || !to) return std::nullopt;
     return EndpointRanges{*from, *to};
 }
@@ -204,10 +245,11 @@
     auto index = edgeLineIndex(lines, edge);
     if (!index) return std::nullopt;
     const std::string& line = lines[*index];
-    auto ranges = rangesFor(line, kind);
-    if (!ranges) return std::nullopt;
-    TextRange moved = endpoint == Endpoint::from ? ranges->from : ranges->to;
-    TextRange fixed = endpoint == Endpoint::from ? ranges->to : ranges->from;
+    auto ends = edgeEnds(line, kind, edge);
+    if (!ends) return std::nullopt;
+    TextRange moved = endpoint == Endpoint::from ? ends->ranges.from : ends->ranges.to;
+    TextRange fixed = endpoint == Endpoint::from ? ends->ranges.to : ends->ranges.from;
+    bool shared = endpoint == Endpoint::from ? ends->fromShared : ends->toShared;
     // The text about to be overwritten must still read as the edge's own id; otherwise the range
     // covers something else and the line is left alone.
     if (GraphParser::normalizeID(slice(line, moved)) != current) return std::nullopt;
@@ -217,7 +259,7 @@
     auto word = idWord(line, moved);
     if (!word) return std::nullopt;
     // Another edge of the same statement would move along.
-    if (holdsOperator(slice(line, {word->end, moved.end})) ||
+    if (shared || holdsOperator(slice(line, {word->end, moved.end})) ||
         slice(line, fixed).find('&') != std::string_view::npos)
         return std::nullopt;
     std::vector<std::string> next = lines;
@@ -225,15 +267,13 @@
     return next;
 }
 
-std::optional<std::string> setFlowchartLabel(std::string_view line, std::string_view from,
-                                             std::string_view to, std::string_view label) {
-    // A pipe inside the label would close the |label| form early.
-    if (label.find('|') != std::string_view::npos || !isSingleLineValue(label)) return std::nullopt;
+namespace {
+
+std::optional<FlowchartLink> findFlowchartLink(std::string_view line, std::string_view from,
+                                               std::string_view to) {
     size_t m = 0;
-    std::optional<std::string> remembered;
-    // m is where the unread text begins, and remembered is the right side of the last link, which
-    // is also the left side of the next. In A --> B --> C the first pass compares A and B, the
-    // second B and C.
+    // m is where the right side of the last link begins, which is also the left side of the next.
+    // In A --> B --> C the first pass compares A and B, the second B and C.
     while (m <= line.size()) {
         auto found = findFlowchartOp(line.substr(m));
         if (!found) return std::nullopt;
@@ -241,7 +281,7 @@
         // The search ran on the text from m on, so its offsets are shifted back to the whole line.
         op.range = {op.range.start + m, op.range.end + m};
         if (op.labelRange) op.labelRange = TextRange{op.labelRange->start + m, op.labelRange->end + m};
-        std::string left = remembered ? *remembered : trim(line.substr(m, op.range.start - m));
+        TextRange left{m, op.range.start};
         size_t next = op.range.end;
         std::optional<TextRange> pipe;
         if (!op.labelRange) {
@@ -257,14 +297,26 @@
         // Searched from behind the pipe label, so an arrow inside the label is not taken for the
         // next link.
         auto after = findFlowchartOp(line.substr(next));
-        std::string right = trim(line.substr(next, after ? after->range.start : std::string_view::npos));
-        if (left.empty() || right.empty()) return std::nullopt;
-        if (holds(ids(left), from) && holds(ids(right), to))
-            return editSegment(std::string(line), op, pipe, label);
-        remembered = right;
+        TextRange right{next, after ? next + after->range.start : line.size()};
+        std::string leftText = trim(slice(line, left)), rightText = trim(slice(line, right));
+        if (leftText.empty() || rightText.empty()) return std::nullopt;
+        // Only the first link starts at 0, so any other shares its left side with the one before.
+        if (holds(ids(leftText), from) && holds(ids(rightText), to))
+            return FlowchartLink{op, pipe, left, right, m > 0, after.has_value()};
         m = next;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> setFlowchartLabel(std::string_view line, std::string_view from,
+                                             std::string_view to, std::string_view label) {
+    // A pipe inside the label would close the |label| form early.
+    if (label.find('|') != std::string_view::npos || !isSingleLineValue(label)) return std::nullopt;
+    auto link = findFlowchartLink(line, from, to);
+    if (!link) return std::nullopt;
+    return editSegment(std::string(line), link->op, link->pipe, label);
 }
 
 std::optional<std::vector<std::string>> setLabel(const std::vector<std::string>& lines, DiagramKind kind,
